VELTRANE_ISA can force the baseline kernels by name, but there is no way to ask for the AVX2 kernels by name. Setting it to avx2 gets the "is not known" message, and native quietly settles for baseline when the CPU lacks AVX2. Anyone comparing the two sets can therefore run baseline twice without noticing.

Please accept avx2 as a value. It should select the AVX2 kernels where the CPU has them. Where it does not, the process should say so on standard error and carry on with baseline. The message for an unknown value should mention avx2 too.

The rule for VELTRANE_ISA lives in kernelSetFor(), which knows two words. An unset or empty setting, or native, gives the best set for the CPU, and baseline gives KernelSet::Baseline. Anything else gives std::nullopt, which makes chooseKernelSet() print that the value is not known and then fall back to the native choice. So one of the two sets can be requested by name and the other cannot.

This matters because native is a preference and not a demand. With native on a CPU without AVX2, best is KernelSet::Baseline and nothing is printed, which is right for ordinary use. It is wrong for somebody who runs the program once with baseline and once with AVX2 in order to compare output or speed. On such a machine both runs use the same kernels, and nothing tells them so. An explicit avx2 value needs to differ from native in exactly this respect: it must speak up when it cannot be met.

The first question is what kernelSetFor("avx2", false) should return. Returning std::nullopt would be the smallest step, but chooseKernelSet() would then describe avx2 as not known, which is untrue once the word is accepted. The header also promises nothing only for a setting that is not one of the known words. I therefore let it return KernelSet::Baseline, which is the set to use on that CPU, and leave the reporting to chooseKernelSet(). Returning KernelSet::Avx2 regardless of the CPU is out of the question, because callers such as the dither and pink noise code branch into their AVX2 kernels whenever kernelSet() says so, and the process would probably die on an illegal instruction.

That choice means the returned set alone no longer tells chooseKernelSet() what was asked for, since baseline, native and avx2 can all end in KernelSet::Baseline. I could compare the string again in chooseKernelSet(), but then two functions would interpret the setting separately. Instead I put the interpretation in a file-local requestFor(), which maps the setting to a Request of Native, Baseline or Avx2, or to nothing for an unknown word. kernelSetFor() then only combines the request with the CPU: an unknown request gives std::nullopt, a baseline request or a CPU without AVX2 gives KernelSet::Baseline, and the rest gives KernelSet::Avx2.

shaExtensions() benefits from the same split. Today it calls kernelSetFor() with a literal true for the CPU and then value_or(KernelSet::Avx2), purely to find out whether the setting is baseline. With requestFor() it can ask that directly. Comparing an empty optional with Request::Baseline using != yields true, so an unknown setting still permits the extensions when cpuHasSha() agrees. The new word permits them as well, even on a CPU that lacks AVX2, because only baseline rules them out.

Take VELTRANE_ISA=avx2 on a CPU with AVX2. Under the present lines kernelSetFor() returns std::nullopt, the process prints "VELTRANE_ISA=avx2 is not known (use baseline or native); using native", and it ends up with KernelSet::Avx2 anyway. Under the new lines requestFor() gives Request::Avx2, the CPU check passes, and KernelSet::Avx2 is returned without any message.

Now take the same value on a CPU without AVX2. At present the same "is not known" line appears and the fallback yields KernelSet::Baseline, although the words "using native" do not reveal that. With the new lines the process prints "VELTRANE_ISA=avx2 needs a CPU with AVX2; using baseline", and kernelSetFor() returns KernelSet::Baseline. The wording also suits a build for another architecture, where that CPU feature does not exist. Since kernelSet() keeps its choice in a static, the message appears at most once per process.

The existing words must keep their results. A null pointer, "" and "native" still follow the CPU, and "baseline" still ignores it. Matching stays exact, so "Baseline" and "avx512" remain unknown, as the present tests expect. The one existing text that changes is the hint for unknown values, which now reads "use baseline, avx2 or native", since leaving avx2 out would hide the new choice. The header comment on kernelSet() stays true but does not mention avx2, so it deserves a sentence of its own separately.

A test should pin down that kernelSetFor("avx2", true) is KernelSet::Avx2 and kernelSetFor("avx2", false) is KernelSet::Baseline, and not std::nullopt. A differently cased "AVX2" should stay unknown, in line with "Baseline". The message for an unmet request is harder to cover, because it depends on the real CPU and on a choice made once per process, so a check of standard error would need a separate process on suitable hardware.

@@ -18,6 +18,22 @@
               "double must be IEEE binary64");
 
 namespace {
+
+// What VELTRANE_ISA asks for, before the CPU has its say.
+enum class Request { Native, Baseline, Avx2 };
+
+// The request a setting stands for, or nothing when it is not a known word.
+// Unset and empty both mean native.
+std::optional<Request> requestFor(const char* setting)
+{
+    if (!setting || !*setting || std::strcmp(setting, "native") == 0)
+        return Request::Native;
+    if (std::strcmp(setting, "baseline") == 0)
+        return Request::Baseline;
+    if (std::strcmp(setting, "avx2") == 0)
+        return Request::Avx2;
+    return std::nullopt;
+}
 
 bool cpuHasAvx2()
 {
@@ -47,9 +63,13 @@
 {
     const char* setting = std::getenv("VELTRANE_ISA");
     const bool avx2 = cpuHasAvx2();
+    // Native settles for the baseline silently; AVX2 asked for by name does
+    // not, or a comparison of the two sets could run the same one twice.
+    if (requestFor(setting) == Request::Avx2 && !avx2)
+        std::fprintf(stderr, "VELTRANE_ISA=avx2 needs a CPU with AVX2; using baseline\n");
     if (const auto set = kernelSetFor(setting, avx2))
         return *set;
-    std::fprintf(stderr, "VELTRANE_ISA=%s is not known (use baseline or native); using native\n", setting);
+    std::fprintf(stderr, "VELTRANE_ISA=%s is not known (use baseline, avx2 or native); using native\n", setting);
     return *kernelSetFor(nullptr, avx2);
 }
 
@@ -57,12 +77,14 @@
 
 std::optional<KernelSet> kernelSetFor(const char* setting, bool cpuHasAvx2)
 {
-    const KernelSet best = cpuHasAvx2 ? KernelSet::Avx2 : KernelSet::Baseline;
-    if (!setting || !*setting || std::strcmp(setting, "native") == 0)
-        return best;
-    if (std::strcmp(setting, "baseline") == 0)
+    const auto request = requestFor(setting);
+    if (!request)
+        return std::nullopt;
+    // Never a set the CPU cannot run, even when asked for by name:
+    // chooseKernelSet() reports that case.
+    if (*request == Request::Baseline || !cpuHasAvx2)
         return KernelSet::Baseline;
-    return std::nullopt;
+    return KernelSet::Avx2;
 }
 
 KernelSet kernelSet()
@@ -73,9 +95,8 @@
 
 bool shaExtensions()
 {
-    // An unknown setting means native, as for kernelSet(), which reports it.
-    static const bool usable = kernelSetFor(std::getenv("VELTRANE_ISA"), true).value_or(KernelSet::Avx2) !=
-                                   KernelSet::Baseline &&
-                               cpuHasSha();
+    // Only baseline rules the extensions out. An unknown setting means native,
+    // as for kernelSet(), which reports it.
+    static const bool usable = requestFor(std::getenv("VELTRANE_ISA")) != Request::Baseline && cpuHasSha();
     return usable;
 }
